Several map tests can miss the fault they exist to catch. The test that reserves room never looks up the items it adds afterwards, the missing-keys test passes even if its inserts fail, and the random-key test ends by comparing sizes. The dense-order test stores the value 0 everywhere, and the overflow test ignores values after growth. Two tests also read a lookup result without checking it, so a lost item crashes the run instead of failing a check. These tests should verify that stored items are found with their own key and value, and report a lost item as an ordinary failure.

The map tests share a fixture whose `find` returns an `Entry *`, which is null when the key is not found. Several tests use that pointer loosely, or never ask for it at all. The result is a set of tests whose titles promise more than their checks establish. I want to close that difference without touching any expectation that already holds.

The clearest case is `GrowReservesWithoutLosingItems`. It inserts key 1, reserves room, looks up key 1, then inserts keys 2 to 999 and finishes by comparing `num_allocs`. The results of those 998 inserts are discarded and none of the keys is looked up again. If key 500 became unreachable, the allocation count would still match and the test would pass. With the new lines each insert must return a non-null pointer, `map.size` must be 999, and keys 1 to 999 are looked up with their values, so a lost key 500 fails with that key in the message.

The same test, and the one about displaced items, write `find(...)->value` directly. For key 7 with hash 0 the expected value is 70, but if the map lost that item, the present line would read through a null pointer. In practice that most likely ends the whole test program, so the tests after it do not run and the output does not say which key was missing. A test about lost items should survive exactly that event.

`MissingKeysAreNotFound` has the opposite weakness. It inserts the even keys below 40 without looking at the results, and then expects only null from its lookups. Suppose every insert returned null and the map stayed empty: each odd key would still be missing, key 1000 would still be missing, and the test would pass. I make the inserts assertions and look up the even keys first, so that the misses are measured against a map known to hold its neighbours.

Two more tests look at too little of each item. The dense-order test stores the value 0 for all 300 items and compares keys alone, so values that moved to the wrong item during growth would go unnoticed. I store each item's insertion index instead. For round 1 and the third key, 77, the key is 7996 and the index is 8; today the stored value is 0, and with the new lines `items[8]` must hold key 7996 and value 8, and a lookup must return the same pair. The overflow test checks after growth that the pointers are not null, and there I now compare the values as well.

The random test compares only `map.size` with `reference.size()` once its loop ends. A key that is inserted late and probably never drawn again gets no lookup after its insert. I add a sweep over the key range: a key in `reference` must be found with its recorded value, and a key that is absent there must return null. Walking `reference` alone would be shorter, but it would not cover the absent keys against the final, fullest state of the map.

For the repeated check I add one fixture method, `require_item`, next to `find`. It asserts that the pointer is not null, then that the key and the value match. The alternative is to repeat an `ASSERT_NE` and an `EXPECT_EQ` at each place, but that is the pattern some places have already cut short. A method that returned the value, or a default on a miss, would be shorter still, but it would blur a missing item with a wrong value.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides. It stops the test at the first bad item and also reports the calling line, so a badly broken map does not print thousands of failures. This keeps the stopping behaviour of the `ASSERT_NE` loops in the overflow test. For keys 7 and 8 in the displacement test I call the method plainly, because both results are useful and the present `EXPECT_EQ` lines are also independent of each other.

Some details need care. In the dense-order test the hash argument today is `k + round * 7919u`, and the key is `k + (uint64_t)round * 7919`. With `round` below 50 the product stays far below 32 bits, so both expressions give the same number, and I can compute the key once and hash that. In the reserve test the new lookups come after the `num_allocs` comparison, so they cannot influence it.

I keep the existing expectations about slot counts, capacity and order as they are. The new expectations ask only that inserts succeed and are counted, that each item keeps its value in its place, and that a lookup returns what was stored under that key, or null for an absent key, which is the basic contract of the map. No other file has to change, since the method belongs to the fixture.

@@ -40,6 +40,15 @@
 		return e;
 	}
 	Entry *find(uint64_t key, uint32_t hash) { return orvoi_map_find<Entry>(&map, hash, &key); }
+	// Requires the item to be found with its own key and value. A lost item
+	// is a failed assertion, not a read through null.
+	void require_item(uint64_t key, uint32_t hash, uint64_t value)
+	{
+		Entry *e = find(key, hash);
+		ASSERT_NE(e, nullptr) << "key " << key;
+		ASSERT_EQ(e->key, key);
+		ASSERT_EQ(e->value, value) << "key " << key;
+	}
 	size_t slot_count() const { return map.slots ? (size_t)map.mask + 1 : 0; }
 };
 
@@ -64,19 +73,30 @@
 {
 	const uint64_t keys[] = {900, 5, 77, 1ull << 40, 3, 12345678901ull};
 	for (int round = 0; round < 50; round++) {
-		for (uint64_t k : keys) ASSERT_NE(insert(k + (uint64_t)round * 7919, orvoi_hash_uint64(k + round * 7919u), 0), nullptr);
+		for (size_t j = 0; j < 6; j++) {
+			uint64_t key = keys[j] + (uint64_t)round * 7919;
+			ASSERT_NE(insert(key, orvoi_hash_uint64(key), (uint64_t)round * 6 + j), nullptr);
+		}
 	}
 	ASSERT_EQ(map.size, 300u);
 	const Entry *items = (const Entry *)map.items;
 	for (int round = 0; round < 50; round++) {
-		for (size_t j = 0; j < 6; j++) EXPECT_EQ(items[round * 6 + j].key, keys[j] + (uint64_t)round * 7919);
+		for (size_t j = 0; j < 6; j++) {
+			uint64_t key = keys[j] + (uint64_t)round * 7919;
+			size_t index = (size_t)round * 6 + j;
+			EXPECT_EQ(items[index].key, key);
+			EXPECT_EQ(items[index].value, index);
+			ASSERT_NO_FATAL_FAILURE(require_item(key, orvoi_hash_uint64(key), index));
+		}
 	}
 }
 
 TEST_F(MapTest, MissingKeysAreNotFound)
 {
 	EXPECT_EQ(find(1, orvoi_hash_uint64(1)), nullptr); // empty map
-	for (uint64_t i = 0; i < 40; i += 2) insert(i, orvoi_hash_uint64(i), i);
+	for (uint64_t i = 0; i < 40; i += 2) ASSERT_NE(insert(i, orvoi_hash_uint64(i), i), nullptr) << i;
+	// The misses below mean something only if the even keys are there.
+	for (uint64_t i = 0; i < 40; i += 2) ASSERT_NO_FATAL_FAILURE(require_item(i, orvoi_hash_uint64(i), i));
 	for (uint64_t i = 1; i < 40; i += 2) EXPECT_EQ(find(i, orvoi_hash_uint64(i)), nullptr) << i;
 	// Right hash, wrong key.
 	EXPECT_EQ(find(1000, orvoi_hash_uint64(2)), nullptr);
@@ -98,8 +118,8 @@
 	// Growing keeps the tree's items reachable.
 	for (uint64_t i = 1000; i < 1300; i++) ASSERT_NE(insert(i, orvoi_hash_uint64(i), i), nullptr);
 	EXPECT_GE(slot_count(), 512u);
-	for (uint64_t i = 0; i < 80; i++) ASSERT_NE(find(i * 11, hash), nullptr) << i;
-	for (uint64_t i = 1000; i < 1300; i++) ASSERT_NE(find(i, orvoi_hash_uint64(i)), nullptr) << i;
+	for (uint64_t i = 0; i < 80; i++) ASSERT_NO_FATAL_FAILURE(require_item(i * 11, hash, i));
+	for (uint64_t i = 1000; i < 1300; i++) ASSERT_NO_FATAL_FAILURE(require_item(i, orvoi_hash_uint64(i), i));
 }
 
 TEST_F(MapTest, DisplacedItemOverflowingIsComparedByItsOwnKey)
@@ -117,8 +137,8 @@
 		ASSERT_NE(e, nullptr) << i;
 		EXPECT_EQ(e->value, i);
 	}
-	EXPECT_EQ(find(7, 0)->value, 70u);
-	EXPECT_EQ(find(8, 0)->value, 80u);
+	require_item(7, 0, 70);
+	require_item(8, 0, 80);
 }
 
 TEST_F(MapTest, AgreesWithReferenceOnRandomKeys)
@@ -140,18 +160,33 @@
 		}
 	}
 	EXPECT_EQ(map.size, reference.size());
+	// Sweep the whole key range against the final map: keys drawn only once
+	// have not been looked up since their insert.
+	for (uint64_t key = 0; key < 30000; key++) {
+		uint32_t hash = orvoi_hash_uint64(key);
+		auto it = reference.find(key);
+		if (it == reference.end()) {
+			ASSERT_EQ(find(key, hash), nullptr) << key;
+		} else {
+			ASSERT_NO_FATAL_FAILURE(require_item(key, hash, it->second));
+		}
+	}
 }
 
 TEST_F(MapTest, GrowReservesWithoutLosingItems)
 {
-	insert(1, orvoi_hash_uint64(1), 10);
+	ASSERT_NE(insert(1, orvoi_hash_uint64(1), 10), nullptr);
 	ASSERT_TRUE(orvoi_map_grow_size(&map, sizeof(Entry), 1024));
 	EXPECT_EQ(slot_count(), 2048u);
 	EXPECT_EQ(map.capacity, 1433u);
-	EXPECT_EQ(find(1, orvoi_hash_uint64(1))->value, 10u);
+	ASSERT_NO_FATAL_FAILURE(require_item(1, orvoi_hash_uint64(1), 10));
 	size_t allocs = ator.num_allocs;
-	for (uint64_t i = 2; i < 1000; i++) insert(i, orvoi_hash_uint64(i), i);
+	for (uint64_t i = 2; i < 1000; i++) ASSERT_NE(insert(i, orvoi_hash_uint64(i), i), nullptr) << i;
 	EXPECT_EQ(ator.num_allocs, allocs) << "no rehash below the reserved capacity";
+	// Filling the reserved room loses nothing either.
+	EXPECT_EQ(map.size, 999u);
+	ASSERT_NO_FATAL_FAILURE(require_item(1, orvoi_hash_uint64(1), 10));
+	for (uint64_t i = 2; i < 1000; i++) ASSERT_NO_FATAL_FAILURE(require_item(i, orvoi_hash_uint64(i), i));
 }
 
 TEST(MapFailure, GrowthBeyondByteLimitFailsTheInsert)
